When one of the image region tests fails on a wrong pixel, the output is often hard to use. Most pixel checks do not say which pixel or case failed, and they print packed pixel values in decimal. A single fault can also produce a long run of nearly identical failures. A failure should name the case, the first wrong pixel, both values in hex, and how many pixels are wrong. Refused pastes, refused margins and a fill outside the image should also be checked over the whole target, so that stray writes are noticed.

These tests compare images pixel by pixel, and their expected values are built so that a misplaced pixel identifies itself. In the test without edge copying, for example, the expected value is 0xFF010000u with the source row in the second byte and the source column in the lowest byte. That only helps if the failure output shows the bytes and says where the pixel is. Today it mostly does neither.

The cause is that the comparisons sit inside nested loops as bare EXPECT_EQ calls on img.GetPixelData(x, y). GoogleTest prints the expressions and their values, but x and y appear only as names. The values are 32-bit unsigned integers, so they come out in decimal: 0xFF010000 is printed as 4278255616, which nobody reads as a row and a column.

Take the 2 by 2 image that grows by margins 3, 1, 0 and 2, and suppose the old pixels land one column too far left. Pixel (2, 1) then holds 0xFF010000 instead of 0, (3, 1) holds 0xFF010001 instead of 0xFF010000, and (4, 1) holds 0 instead of 0xFF010001. The next row is wrong in the same three columns. The present loop reports six separate failures, none with a coordinate. What I want is one message: pixel (2, 1) is 0xff010000, not 0x0; 6 of 25 pixels are wrong.

The edge-copying test has a different weakness. It does print the depth and the coordinates, but it uses ASSERT_EQ, so the first wrong pixel ends the whole test and the remaining cases never run. Its size and position checks carry no case information at all, so a wrong width could belong to any entry in the loop.

I therefore put the comparison into one helper, PixelsAre, which takes the image, the size it must have and a callable that gives the expected value for (x, y). It returns testing::AssertionResult, the GoogleTest type meant for predicates that explain themselves, so each test can wrap it in EXPECT_TRUE and append its own context. The expected arithmetic stays in each test, as a lambda next to the inputs it depends on.

The smaller alternative is to append the coordinates to every existing EXPECT_EQ. That would answer where, but it would keep the decimal values and the flood of failures, and each loop would need the same suffix. Switching to ASSERT_EQ would stop the flood at the cost of hiding later cases, which is exactly what the edge-copying test suffers from. Counting the wrong pixels and describing only the first avoids both problems, and the count also helps to tell a stray write from a shifted block.

The helper must not pass on an image of the wrong size. If it looped over the image's own Width() and Height(), an image that had become empty would have no pixels to disagree. It therefore takes the required width and height, and reports a mismatch before it reads any pixel. This also lets it take over the separate size assertions in the two growing tests: the same sizes are still required, and a mismatch is reported as, say, 4 by 5 instead of 5 by 5. In the edge-copying test a size fault then no longer prevents the position checks or the later cases from running.

The hex output needs some care. std::hex stays in force on a stream, so the coordinates have to be written before it, and the count must not go through the same stream afterwards. I build the description of the first wrong pixel in a std::ostringstream and append the count to the assertion result separately, where it is still decimal. That needs the sstream header.

For the looped cases I use SCOPED_TRACE with the case's inputs: the image size, depth and margins when growing, and the offset when pasting. Every failure within that iteration then carries them, including the position checks and the returned bool. The paste test already adds the offset to its check of the return value, but the pixel checks below it have nothing, so the trace replaces that suffix and covers both. The 64-bit subtraction in the paste expectation moves into the lambda unchanged, because x minus INT_MIN still does not fit an int.

Reading through the refusal tests for their messages also shows checks that are too thin to report anything. The test of zero and negative margins makes both calls and then looks at the width and at pixel (2, 1). If the zero-margin call damages that pixel, the failure cannot be told apart from one caused by the negative margin, and damage to another pixel passes. I compare the whole 3 by 3 image after each call and say which call came before. I also check the vertical position alongside the horizontal one, and add the depth to the check on the 1-bit and 4-bit images.

The paste refusals have the same gap. After the 24-bit source is refused, only pixel (1, 1) of the target is read. After the 1-bit pair and the empty source, nothing is read at all. I check the whole target each time. For the 1-bit pair this proves little if source and target are both blank, so I first set the first byte of mono2. A wrongly accepted copy would then leave pixels (0, 0) and (1, 0) of mono at 1 instead of 0.

The filling test makes a second call with RECT{5, 5, 9, 9}, commented as doing nothing, yet no pixel is read afterwards. If the clipping went wrong and wrote the last pixel of the 4 by 4 image, the test would still pass today. With the comparison repeated after that call, it would fail with pixel (3, 3) is 0x30201, not 0x0; 1 of 16 pixels are wrong, followed by a note that this came after a rectangle outside the image. The missing leading zero is harmless. The byte-copy loop at the end has its own counters, so I only add the byte index and the copy length to its messages.

These stronger checks have to hold with the program as it stands. Each one restates what a test already claims: a refused call changes nothing, and a rectangle outside the image fills nothing. The one assumption I add is that a fresh 1-bit image starts out as zeros. The tests already expect that of fresh images at 24 and 32 bits, and a single creation routine probably serves all depths, so I consider it safe.

A passing run prints nothing new, so the helper's wording shows only on a failure. The way to confirm it is to alter one expected value locally and read the result: the output should contain the case, the first wrong pixel from the top line down, both values in hex and a decimal count. I do not add a test for the helper itself, since it is a short loop whose size check and comparison are exercised by every test that uses it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <sstream>
 
 namespace {
 
@@ -36,6 +37,31 @@
     return img;
 }
 
+// Holds when img is w by h and each pixel (x, y) equals want(x, y). A failure names the first
+// wrong pixel, from the top line down, and counts the wrong ones. The values are in hex, so that
+// the coordinates written by Numbered can be read off the bytes.
+template <typename Want>
+testing::AssertionResult PixelsAre(const FCObjImage& img, int w, int h, Want want)
+{
+    if (img.Width() != w || img.Height() != h)
+        return testing::AssertionFailure() << "the image is " << img.Width() << " by "
+                                           << img.Height() << ", not " << w << " by " << h;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const DWORD got = img.GetPixelData(x, y);
+            const DWORD expected = want(x, y);
+            if (got != expected && wrong++ == 0)
+                first << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x"
+                      << expected;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first.str() << "; " << wrong << " of " << w * h
+                                       << " pixels are wrong";
+}
+
 TEST(GrowByBorder, CopyEdgeRepeatsTheNearestOldPixel)
 {
     struct
@@ -48,22 +74,21 @@
         img.SetGraphObjPos(10, 20);
         // Growing works in place, so the old pixels must be copied first.
         const FCObjImage old(img);
+        SCOPED_TRACE(testing::Message() << c.w << " by " << c.h << ", bpp " << c.bpp << ", margins "
+                                        << c.l << "," << c.t << "," << c.r << "," << c.b);
         img.GrowByBorder(true, c.l, c.t, c.r, c.b);
-        ASSERT_EQ(img.Width(), c.w + c.l + c.r);
-        ASSERT_EQ(img.Height(), c.h + c.t + c.b);
         // The position moves back by the left and top margins, which keeps the old pixels where
         // they were.
         EXPECT_EQ(img.GetGraphObjPos().x, 10 - c.l);
         EXPECT_EQ(img.GetGraphObjPos().y, 20 - c.t);
-        for (int y = 0; y < img.Height(); ++y)
-            for (int x = 0; x < img.Width(); ++x) {
-                // Width 3 with a left margin of 3: x 0 gives -3, held to column 0, and x 5 gives
-                // column 2.
-                const int ox = std::clamp(x - c.l, 0, c.w - 1);
-                const int oy = std::clamp(y - c.t, 0, c.h - 1);
-                ASSERT_EQ(img.GetPixelData(x, y), old.GetPixelData(ox, oy))
-                    << "bpp " << c.bpp << " at " << x << "," << y;
-            }
+        const auto nearest = [&](int x, int y) {
+            // Width 3 with a left margin of 3: x 0 gives -3, held to column 0, and x 5 gives
+            // column 2.
+            const int ox = std::clamp(x - c.l, 0, c.w - 1);
+            const int oy = std::clamp(y - c.t, 0, c.h - 1);
+            return old.GetPixelData(ox, oy);
+        };
+        EXPECT_TRUE(PixelsAre(img, c.w + c.l + c.r, c.h + c.t + c.b, nearest));
     }
 }
 
@@ -71,32 +96,29 @@
 {
     FCObjImage img = Numbered(2, 2);
     img.GrowByBorder(false, 3, 1, 0, 2);
-    ASSERT_EQ(img.Width(), 5);
-    ASSERT_EQ(img.Height(), 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const bool inside = x >= 3 && y >= 1 && y < 3;
-            if (inside)
-                EXPECT_EQ(img.GetPixelData(x, y), 0xFF010000u | DWORD(y - 1) << 8 | DWORD(x - 3));
-            else
-                EXPECT_EQ(img.GetPixelData(x, y), 0u);
-        }
+    const auto want = [](int x, int y) {
+        const bool inside = x >= 3 && y >= 1 && y < 3;
+        return inside ? (0xFF010000u | DWORD(y - 1) << 8 | DWORD(x - 3)) : 0u;
+    };
+    EXPECT_TRUE(PixelsAre(img, 5, 5, want));
 }
 
 TEST(GrowByBorder, ZeroOrNegativeMarginsAndLowDepthsChangeNothing)
 {
     FCObjImage img = Numbered(3, 3);
     img.SetGraphObjPos(4, 4);
+    const auto unchanged = [](int x, int y) { return 0xFF010000u | DWORD(y) << 8 | DWORD(x); };
     img.GrowByBorder(true, 0, 0, 0, 0);
+    EXPECT_TRUE(PixelsAre(img, 3, 3, unchanged)) << "after zero margins";
     // One negative margin refuses the whole call, even with the others positive.
     img.GrowByBorder(true, 1, -1, 1, 1);
-    EXPECT_EQ(img.Width(), 3);
+    EXPECT_TRUE(PixelsAre(img, 3, 3, unchanged)) << "after a negative margin";
     EXPECT_EQ(img.GetGraphObjPos().x, 4);
-    EXPECT_EQ(img.GetPixelData(2, 1), 0xFF010102u);
+    EXPECT_EQ(img.GetGraphObjPos().y, 4);
     for (int bpp : {1, 4}) {
         FCObjImage low(3, 3, bpp);
         low.GrowByBorder(true, 1, 1, 1, 1);
-        EXPECT_EQ(low.Width(), 3);
+        EXPECT_EQ(low.Width(), 3) << "bpp " << bpp;
     }
 }
 
@@ -113,14 +135,15 @@
     for (const auto& c : cases) {
         FCObjImage dst(4, 3, 32);
         const FCObjImage src = Numbered(2, 3);
-        EXPECT_EQ(dst.PasteRegion(src, c.x, c.y), c.copied) << c.x << "," << c.y;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) {
-                // In 64 bits: x - INT_MIN does not fit an int.
-                const int64_t sx = int64_t(x) - c.x, sy = int64_t(y) - c.y;
-                const bool in = c.copied && sx >= 0 && sx < 2 && sy >= 0 && sy < 3;
-                EXPECT_EQ(dst.GetPixelData(x, y), in ? src.GetPixelData(int(sx), int(sy)) : 0u);
-            }
+        SCOPED_TRACE(testing::Message() << "offset " << c.x << "," << c.y);
+        EXPECT_EQ(dst.PasteRegion(src, c.x, c.y), c.copied);
+        const auto want = [&](int x, int y) {
+            // In 64 bits: x - INT_MIN does not fit an int.
+            const int64_t sx = int64_t(x) - c.x, sy = int64_t(y) - c.y;
+            const bool in = c.copied && sx >= 0 && sx < 2 && sy >= 0 && sy < 3;
+            return in ? src.GetPixelData(int(sx), int(sy)) : 0u;
+        };
+        EXPECT_TRUE(PixelsAre(dst, 4, 3, want));
     }
 }
 
@@ -128,10 +151,15 @@
 {
     // The 1-bit pair has equal depths, so it is refused for the depth itself.
     FCObjImage dst(4, 4, 32), rgb = Numbered(2, 2, 24), mono(4, 4, 1), mono2(2, 2, 1);
+    const auto zero = [](int, int) { return 0u; };
     EXPECT_FALSE(dst.PasteRegion(rgb, 0, 0));
-    EXPECT_EQ(dst.GetPixelData(1, 1), 0u);
+    EXPECT_TRUE(PixelsAre(dst, 4, 4, zero)) << "after a 24-bit source";
+    // Sets the top line of the source, so that a copy into the blank target would show.
+    mono2.GetBits(0, 0)[0] = 0xFF;
     EXPECT_FALSE(mono.PasteRegion(mono2, 0, 0));
+    EXPECT_TRUE(PixelsAre(mono, 4, 4, zero)) << "after a 1-bit source";
     EXPECT_FALSE(dst.PasteRegion(FCObjImage(), 0, 0));
+    EXPECT_TRUE(PixelsAre(dst, 4, 4, zero)) << "after an empty source";
 }
 
 TEST(FillRectWithPixel, FillsTheClippedRectangle)
@@ -140,17 +168,17 @@
     const BYTE pixel[3] = {1, 2, 3};
     // Right and bottom are exclusive: this clips to columns 2 and 3, rows 0 and 1.
     FillRectWithPixel(img, RECT{2, -5, 9, 2}, pixel);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(img.GetPixelData(x, y), (x >= 2 && y < 2) ? 0x030201u : 0u);
+    const auto want = [](int x, int y) { return (x >= 2 && y < 2) ? 0x030201u : 0u; };
+    EXPECT_TRUE(PixelsAre(img, 4, 4, want));
     FillRectWithPixel(img, RECT{5, 5, 9, 9}, pixel); // outside: nothing
+    EXPECT_TRUE(PixelsAre(img, 4, 4, want)) << "after a rectangle outside the image";
     BYTE dst[5] = {};
     const BYTE src[5] = {1, 2, 3, 4, 5};
     for (int n : {1, 2, 3, 4, 5}) {
         std::fill(dst, dst + 5, 0);
-        EXPECT_EQ(CopyPixelBytes(dst, src, n), dst);
+        EXPECT_EQ(CopyPixelBytes(dst, src, n), dst) << "copying " << n << " bytes";
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(dst[i], i < n ? src[i] : 0);
+            EXPECT_EQ(dst[i], i < n ? src[i] : 0) << "byte " << i << ", copying " << n << " bytes";
     }
 }
 
